Sharpen the refusal reason tests where they can crash or pass too easily. Two checks read the first matching output line even when there is none, so a program that printed nothing would cause undefined behaviour instead of a readable failure. The -wartend run after activity LACK is added has neither its exit code nor its other rows checked. The summary of the run with 22 refusals is checked only by its counts, so listing the wrong 20 would go unnoticed. Missing lines should fail cleanly, and these cases should be checked against the printed refusals.

The weakest spot is the way these tests index the result of LinesWith. In the first test, an EXPECT_THAT with ElementsAre compares the lines containing " abgewiesen: ", and right after it a second EXPECT_THAT takes element [0] of a fresh LinesWith call. EXPECT_THAT does not stop the test. If the program prints no such line, the first check records its failure, and the second then reads element 0 of an empty vector.

That read is undefined behaviour, most likely a crash of the test program. The failure report that matters, with run.output attached, may then be buried or followed by an abort, and the remaining tests in the same process may not run. The check after LACK is inserted into TAETIGKE has the same flaw and is worse off, because it indexes [0] with no check of the line count before it and no check of fixed.exitCode.

For the first test I keep the lines in a local vector, refused, and compare it with ASSERT_THAT. The text about "Ende vor Anfang" moves into the matcher for the first element, joined by AllOf with the existing StartsWith. Both conditions on that line survive, and nothing needs to index the vector before its size is known. Merely adding a size assertion ahead of the [0] would also work, but ElementsAre already fixes the number of lines at three, so making that check fatal is simpler.

With an empty output, the present lines report the ElementsAre mismatch and then evaluate an empty vector's [0]. The new lines report the same kind of mismatch, print run.output and leave the test there. With the expected three lines, both forms accept the output, so a correct program sees no difference.

The second -wartend run deserves the same treatment, plus a little more. I assert exit code 0 and three listed rows, then check each row. The first must say "jetzt buchbar" and must no longer contain "Fehler beim Buchen: ", with the colon that introduces a concrete cause. The new wording has a semicolon after "Buchen", so the two texts do not collide. The other two rows must still give the missing shift definition and "Ende vor Anfang", since inserting an activity cures neither. A program that declared every waiting row bookable would pass the present check and fail the new ones.

The other gap is in the summary with many refusals. The present lines require 22 lines in the output, recordsRefused equal to 22 and 20 entries in refusals, but they never look inside an entry. Suppose the program kept the last 20 refusals instead of the first 20: the counts would still be 22 and 20, and the test would pass. With the new loop, refusals[0] is compared with refused[0], so an entry that really describes the third refusal fails as soon as its record text differs from that of the first.

To compare the two, I use the shape the first test already establishes. The output line reads "Zeitensatz abgewiesen: MINUMM E1, 2026-12-07 8 bis 9: ZEIT(5) Fehler beim Buchen: ", while the summary entry holds "MINUMM E1, 2026-12-07 8 bis 9" as record and "ZEIT(5)" as mark. LineStart joins those two members in the same way and yields "Zeitensatz abgewiesen: MINUMM E1, 2026-12-07 8 bis 9: ZEIT(5) ". I could spell out twenty expected records instead, but that would mean guessing how the program prints times that are not whole hours. Comparing with the output avoids that and also checks that the two reports agree.

I stop the comparison at the mark and the blank after it. The first test shows only that the reason in the summary contains "Tat: LACK", not that it equals the rest of the printed line, so an exact match on the whole line would rest on an assumption. The discrimination between neighbouring entries depends on the printed times differing, which is probably so, because the label appears to carry hours as numbers and the records of that run start at different times.

In the first test the same comparison starts at index 1. The line at index 0 has another form, "Zeitensatz zeiten[3] (MINUMM E1, ", so LineStart does not describe it, and I would be guessing how its entry is worded. Entries 1 and 2 follow the ordinary form. The fatal check on refused guarantees three lines, and the existing ASSERT_EQ on refusals.Size() guarantees three entries, so the loop stays inside both.

In the long run the two sizes also have to be fatal before the loop, so both become ASSERT_EQ: 22 lines and 20 entries. Each iteration adds its index to the failure message, because "refusals[7]" is far quicker to follow than a bare mismatch. SizeType comes from rapidjson, which support/Json.h already includes for its Document return type, so no further header is needed. The program itself stays untouched; only what these tests demand of it becomes stricter.

@@ -20,6 +20,7 @@
 using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 using Rows = std::vector<std::vector<std::string>>;
 
@@ -47,6 +48,12 @@
     return lines;
 }
 
+// How the output line of a refused booking starts, put together from its entry in the summary.
+std::string LineStart(const rapidjson::Value& refusal) {
+    return std::string("Zeitensatz abgewiesen: ") + refusal["record"].GetString() + ": " +
+           refusal["mark"].GetString() + " ";
+}
+
 class RefusalReason : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -69,19 +76,19 @@
     const std::string summary = program_.Directory() + "/lauf.json";
     const auto run = Run({"-g", "-z", "-summary", summary});
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_THAT(
-        LinesWith(run.output, " abgewiesen: "),
+    const auto refused = LinesWith(run.output, " abgewiesen: ");
+    ASSERT_THAT(
+        refused,
         ElementsAre(
-            StartsWith("Zeitensatz zeiten[3] (MINUMM E1, "),
+            AllOf(StartsWith("Zeitensatz zeiten[3] (MINUMM E1, "),
+                  HasSubstr(" abgewiesen: Ende vor Anfang, nicht aufgeteilt und mit ZEIT(5) "
+                            "behalten")),
             AllOf(StartsWith("Zeitensatz abgewiesen: MINUMM E1, 2026-12-07 8 bis 9: ZEIT(5) "
                              "Fehler beim Buchen: "),
                   HasSubstr("Tat: LACK")),
             "Zeitensatz abgewiesen: MINUMM E2, 2026-12-07 8 bis 9: ZEIT(2) keine "
             "Schichtdefinition für den Wochentag"))
         << run.output;
-    EXPECT_THAT(
-        LinesWith(run.output, " abgewiesen: ")[0],
-        HasSubstr(" abgewiesen: Ende vor Anfang, nicht aufgeteilt und mit ZEIT(5) behalten"));
 
     const auto done = test::ReadJson(summary);
     const auto& refusals = done["counts"]["refusals"];
@@ -90,6 +97,9 @@
     EXPECT_EQ(std::string(refusals[1]["mark"].GetString()), "ZEIT(5)");
     EXPECT_THAT(refusals[1]["reason"].GetString(), HasSubstr("Tat: LACK"));
     EXPECT_EQ(std::string(refusals[2]["mark"].GetString()), "ZEIT(2)");
+    // The line of the first refusal, found before any booking, has a form of its own.
+    for (rapidjson::SizeType i = 1; i < refusals.Size(); ++i)
+        EXPECT_THAT(refused[i], StartsWith(LineStart(refusals[i]))) << "refusals[" << i << "]";
 
     // -wartend names the reason of every marked row, and keeps none of its bookings.
     const Rows booked = db_.rows("select * from ZEITERFA order by 1, 2");
@@ -111,9 +121,15 @@
         "INSERT INTO TAETIGKE (TANUMM, TANAME, TATART, TARMTAT, TAONLINEZEIT, TAMONT, TAWEGZUL) "
         "VALUES ('LACK', 'Lackieren', 'A', 'LACK', 1, 0, '...');");
     const auto fixed = Run({"-wartend"});
-    EXPECT_THAT(LinesWith(fixed.output, " - ")[0],
-                HasSubstr("ZEIT(5) - Fehler beim Buchen; erneut versucht: jetzt buchbar"))
-        << fixed.output;
+    ASSERT_EQ(fixed.exitCode, 0) << fixed.output;
+    const auto waiting = LinesWith(fixed.output, " - ");
+    ASSERT_EQ(waiting.size(), 3u) << fixed.output;
+    EXPECT_THAT(waiting[0],
+                AllOf(HasSubstr("ZEIT(5) - Fehler beim Buchen; erneut versucht: jetzt buchbar"),
+                      Not(HasSubstr("Fehler beim Buchen: "))));
+    // The new activity cures neither the missing shift nor the reversed times.
+    EXPECT_THAT(waiting[1], HasSubstr("ZEIT(2) - keine Schichtdefinition für den Wochentag"));
+    EXPECT_THAT(waiting[2], HasSubstr("ZEIT(5) - Fehler beim Buchen: Ende vor Anfang"));
     EXPECT_EQ(db_.rows("select * from ZEITERFA order by 1, 2"), booked);
 }
 
@@ -129,10 +145,15 @@
     const auto run = program_.Run({"-g", "-z", "-fid", "17", "-pw", "geheim", "-summary", summary},
                                   many.clientEnvironment());
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_EQ(LinesWith(run.output, "Zeitensatz abgewiesen: ").size(), 22u) << run.output;
+    const auto refused = LinesWith(run.output, "Zeitensatz abgewiesen: ");
+    ASSERT_EQ(refused.size(), 22u) << run.output;
     const auto done = test::ReadJson(summary);
     EXPECT_EQ(done["counts"]["recordsRefused"].GetUint64(), 22u);
-    EXPECT_EQ(done["counts"]["refusals"].Size(), 20u);
+    // The entries are the first refusals of the output, in its order.
+    const auto& refusals = done["counts"]["refusals"];
+    ASSERT_EQ(refusals.Size(), 20u);
+    for (rapidjson::SizeType i = 0; i < refusals.Size(); ++i)
+        EXPECT_THAT(refused[i], StartsWith(LineStart(refusals[i]))) << "refusals[" << i << "]";
 }
 
 }  // namespace
